The row lock tests only ever lock row 42 of ASTHEN, so they would still pass if a lock covered too much, or if clearing a dead workstation's lock also removed locks of living ones. Both faults would let two users edit one record. The tests should show that a lock covers one row of one table, that its holder gets no second one, and that a crashed workstation loses its own lock while others stay. While the other process lives, the refusal should name its user, and inserting a lock directly should fail too. The lock table setup should exist once.

The crash test starts a worker that locks row 42 of ASTHEN as user 9, and the parent asks for that same row. At the end it checks that OL_UserId for row 42 is 7 and that VELTOLOCKS holds one row. That proves the dead lock is replaced, but the table never contains any lock besides the one in dispute.

This leaves two kinds of fault undetected. If the condition that finds a lock row ignored OL_RowId or OL_TableName, a lock would block records it has nothing to do with, and a test with one row of one table would not show it. If the cleanup of a dead session deleted more than that session's row, a living workstation would silently lose its lock. Another user could then open the same record.

The contract in SqlLocking.h is precise enough to test against. LOCKROW locks the row unless a live lock exists, names the holder in that case, and gives true only when this call locked it. SCANROWLOCK gives true while a live session holds the row, and it removes a dead session's lock row. I want the expectations to follow from that and from the existing checks, without assumptions about the SQL behind it.

The first new case, ARowLockCoversOneRowOfOneTable, takes three locks that resemble each other: rows 42 and 43 of ASTHEN for user 7, and row 42 of EPISKEPSI for user 9. Each pair differs in at least one column of the unique index on OL_TableName and OL_RowId, so all three calls must succeed and the count must be 3. No refusal is expected there, so no modal is prepared for these calls.

In the same case the holder asks for row 42 of ASTHEN again. The header makes no exception for the user who already holds the row, so the call must give false and show a message with the holder's number, 7. The count must stay at 3. This matters when one user opens the same record in two windows, because releasing the lock from one window would leave the other unprotected.

Then row 42 of ASTHEN is unlocked. Row 43 of the same table and row 42 of the other table must still be held. These two checks catch a release that compares only the table name or only the row number: either one would delete a neighbour here, whereas a table with a single lock row cannot reveal it.

The second new case, ADeadWorkstationLosesOnlyItsOwnLocks, does the same for the cleanup. The parent first locks row 43 of ASTHEN and row 42 of EPISKEPSI, and then starts the worker. With the worker's lock the count is 3. After the kill, a scan of row 42 of ASTHEN must find it free and the count must be 2, with both of the parent's locks still live.

The values show the difference. In the present crash test the table goes from the single row for ASTHEN, 42 and user 9 to a single row for ASTHEN, 42 and user 7, so the final count is 1. A cleanup that emptied the whole table before the new insert would also end at 1 and pass. In the new case the same faulty cleanup would leave 0 rows where 2 are expected, and the scans of the parent's two locks would fail as well.

I also sharpen the present crash test while the worker is still alive. It checks that LOCKROW is refused, but not what the user is told. I check that the message contains (9) and the name ΑΛΛΟΣ. I do not compare the complete text, because the exact spacing between number and name is only something I could infer, while the number and the name follow from the contract and the Doctor row.

At the same point I call CREATEROWLOCK directly. That stands for a workstation that saw the row free just before the worker took it. The unique index exists for exactly this situation, and here the competing row belongs to a session in another process. The insert must be refused with one message, and the count must remain 1, before the worker is killed.

Both crash cases need the same preparation, so repeating it is not attractive. The two present lock tests already carry the same CREATE TABLE, the same index and the same Doctor table, and they differ in the inserted user. I move this into createLockTables on the SqlWhereOnServer fixture, which inserts users 7 and 9 together. The additional user in each test changes no expectation, since user 8 stays without a row. I call the function explicitly from the lock tests and do not create the tables in SetUp, because a test of generated WHERE text has no use for them.

Waiting for the worker's word and waiting for its session to end are the other shared steps. outputUntilLocked returns what the worker printed, so each test can keep its own assertion and show the output when LOCKED is absent. killAndAwaitRelease contains the kill, the wait for the process and the polling with its limit of 60000 milliseconds. It uses ASSERT_TRUE, which leaves only the helper on failure, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the crash test does today. Because the helpers take a QProcess by reference, I include its header directly.

A separate fixture for the locks would also be possible and would read a little better. It would need a second use of TOLVARIN_SQL_SERVERS, and whether that macro can appear twice in one file still has to be checked. Keeping the helpers on the present fixture avoids the question and leaves the names of the existing tests as they are. The worker test keeps its name too, since the parent starts it by that name. Its comment and skip text speak of one crash test, so both change to the plural.

I leave one point out deliberately. The header also describes takeBackAfterReconnect, which passes locks to a new session after a lost connection. Testing it needs a way to break and restore the application connection, and that is a different scenario from a workstation that dies. The cases here concern the extent of a lock and of its cleanup, and they rely only on steps that the lock tests already use.

@@ -2,10 +2,12 @@
  * Checks the builders of WHERE conditions and the row locks that users share through a table. The
  * condition tests compare generated text, or run it and count the rows. The lock tests let two
  * lock objects compete for one row, and then start a second process that takes the lock and is
- * killed, to see that the lock does not outlive its holder. The lock tests create VELTOLOCKS with
- * its unique index themselves, before the first lock is tried.
+ * killed, to see that the lock does not outlive its holder and that no living holder loses one with
+ * it. The lock tests create VELTOLOCKS with its unique index through the fixture, before the first
+ * lock is tried.
  */
 #include <QDeadlineTimer>
+#include <QProcess>
 #include <QThread>
 #include <cstdio>
 
@@ -45,7 +47,40 @@
         EXPECT_EQ(VELTOSQLCREATEIDLISTWHERE("ACode", list), expected) << list.toStdString();
 }
 
-class SqlWhereOnServer : public SqlTest {};
+class SqlWhereOnServer : public SqlTest {
+protected:
+    // The lock table and the users 7 and 9; every other user number is unknown.
+    void createLockTables()
+    {
+        exec("CREATE TABLE VELTOLOCKS (OL_TableName VARCHAR(50), OL_RowId BIGINT, OL_UserId INTEGER, OL_Session VARCHAR(200))");
+        // This index is what stops two locks on one row: the second insert fails on the server,
+        // even if both sides saw the row free.
+        exec("CREATE UNIQUE INDEX VeltoLocksRow ON VELTOLOCKS (OL_TableName, OL_RowId)");
+        createTable("Doctor", "BaId INTEGER, BaName VARCHAR(40)");
+        exec("INSERT INTO Doctor (BaId, BaName) VALUES (7, ' ΙΑΤΡΟΣ Α ')");
+        exec("INSERT INTO Doctor (BaId, BaName) VALUES (9, 'ΑΛΛΟΣ')");
+    }
+
+    // The word may arrive in pieces, so the output is collected until it is complete. The loop
+    // also ends when nothing more comes.
+    static QByteArray outputUntilLocked(QProcess& holder)
+    {
+        QByteArray output;
+        while (!output.contains("LOCKED") && holder.waitForReadyRead(60000))
+            output += holder.readAll();
+        return output;
+    }
+
+    // The server notices the dead client's session a moment after the kill.
+    static void killAndAwaitRelease(QProcess& holder, const VELTOSQLLOCKING& lock, qint64 row)
+    {
+        holder.kill();
+        ASSERT_TRUE(holder.waitForFinished(60000));
+        const QDeadlineTimer deadline(60000);
+        while (lock.SCANROWLOCK(row) && !deadline.hasExpired())
+            QThread::msleep(20);
+    }
+};
 
 TEST_P(SqlWhereOnServer, MediaAndDocumentConditionsSelectByExtension)
 {
@@ -68,12 +103,7 @@
 
 TEST_P(SqlWhereOnServer, RowLocksAreSharedThroughTheLockTable)
 {
-    exec("CREATE TABLE VELTOLOCKS (OL_TableName VARCHAR(50), OL_RowId BIGINT, OL_UserId INTEGER, OL_Session VARCHAR(200))");
-    // This index is what stops two locks on one row: the second insert fails on the server, even
-    // if both sides saw the row free.
-    exec("CREATE UNIQUE INDEX VeltoLocksRow ON VELTOLOCKS (OL_TableName, OL_RowId)");
-    createTable("Doctor", "BaId INTEGER, BaName VARCHAR(40)");
-    exec("INSERT INTO Doctor (BaId, BaName) VALUES (7, ' ΙΑΤΡΟΣ Α ')");
+    createLockTables();
 
     // The lower-case name is turned into upper case, so both objects speak of the same table.
     VELTOSQLLOCKING mine("asthen", 7, "Doctor");
@@ -100,7 +130,30 @@
     EXPECT_TRUE(theirs.LOCKROW(42));
 }
 
-// Run by the crash test in a second process: locks row 42 of ASTHEN as user 9,
+TEST_P(SqlWhereOnServer, ARowLockCoversOneRowOfOneTable)
+{
+    createLockTables();
+    VELTOSQLLOCKING mine("ASTHEN", 7, "Doctor");
+    VELTOSQLLOCKING otherTable("EPISKEPSI", 9, "Doctor");
+    // A neighbouring row and the same row number in another table are free.
+    EXPECT_TRUE(mine.LOCKROW(42));
+    EXPECT_TRUE(mine.LOCKROW(43));
+    EXPECT_TRUE(otherTable.LOCKROW(42));
+    EXPECT_EQ(VELTOSQLSELECTLONG("SELECT COUNT(*) FROM VELTOLOCKS"), 3);
+
+    // The holder gets no second lock on its own row either.
+    expectModal(clickButton(QMessageBox::Ok));
+    EXPECT_FALSE(mine.LOCKROW(42));
+    EXPECT_TRUE(testenv::shownModals().last().contains("(7)"));
+    EXPECT_EQ(VELTOSQLSELECTLONG("SELECT COUNT(*) FROM VELTOLOCKS"), 3);
+
+    EXPECT_TRUE(mine.UNLOCKROW(42));
+    EXPECT_FALSE(mine.SCANROWLOCK(42));
+    EXPECT_TRUE(mine.SCANROWLOCK(43));
+    EXPECT_TRUE(otherTable.SCANROWLOCK(42));
+}
+
+// Run by the crash tests in a second process: locks row 42 of ASTHEN as user 9,
 // says so, and waits to be killed.
 TEST(RowLockWorker, HoldUntilKilled)
 {
@@ -108,7 +161,7 @@
     // the test skips itself.
     const auto connection = connectToParentDatabase();
     if (!connection)
-        GTEST_SKIP() << "runs only as a worker of the crash test";
+        GTEST_SKIP() << "runs only as a worker of the crash tests";
     ASSERT_TRUE(connection->isOpen());
     VELTOSQLLOCKING lock("ASTHEN", 9, "Doctor");
     ASSERT_TRUE(lock.LOCKROW(42));
@@ -121,38 +174,55 @@
 
 TEST_P(SqlWhereOnServer, TheLockOfAWorkstationThatDiedIsReleased)
 {
-    exec("CREATE TABLE VELTOLOCKS (OL_TableName VARCHAR(50), OL_RowId BIGINT, OL_UserId INTEGER, OL_Session VARCHAR(200))");
-    exec("CREATE UNIQUE INDEX VeltoLocksRow ON VELTOLOCKS (OL_TableName, OL_RowId)");
-    createTable("Doctor", "BaId INTEGER, BaName VARCHAR(40)");
-    exec("INSERT INTO Doctor (BaId, BaName) VALUES (9, 'ΑΛΛΟΣ')");
+    createLockTables();
 
     auto holder = startWorker(GetParam(), "RowLockWorker.HoldUntilKilled");
-    QByteArray output;
-    // The word may arrive in pieces, so the output is collected until it is complete. The loop
-    // also ends when nothing more comes.
-    while (!output.contains("LOCKED") && holder->waitForReadyRead(60000))
-        output += holder->readAll();
+    const QByteArray output = outputUntilLocked(*holder);
     ASSERT_TRUE(output.contains("LOCKED")) << output.toStdString();
 
     VELTOSQLLOCKING mine("ASTHEN", 7, "Doctor");
     EXPECT_TRUE(mine.SCANROWLOCK(42)) << "a living holder keeps its lock";
     expectModal(clickButton(QMessageBox::Ok));
     EXPECT_FALSE(mine.LOCKROW(42));
+    // The refusal names the user of the other process.
+    EXPECT_TRUE(testenv::shownModals().last().contains("(9)"));
+    EXPECT_TRUE(testenv::shownModals().last().contains("ΑΛΛΟΣ"));
+    // The index also refuses an insert that competes with another process.
+    expectModal(clickButton(QMessageBox::Ok));
+    EXPECT_FALSE(mine.CREATEROWLOCK(42));
+    EXPECT_EQ(VELTOSQLSELECTLONG("SELECT COUNT(*) FROM VELTOLOCKS"), 1);
 
     // A killed process runs no cleanup, so its row stays in VELTOLOCKS and has to be recognised as
     // dead.
-    holder->kill();
-    ASSERT_TRUE(holder->waitForFinished(60000));
-    // The server notices the dead client's session a moment after the kill.
-    const QDeadlineTimer deadline(60000);
-    while (mine.SCANROWLOCK(42) && !deadline.hasExpired())
-        QThread::msleep(20);
+    ASSERT_NO_FATAL_FAILURE(killAndAwaitRelease(*holder, mine, 42));
     EXPECT_TRUE(mine.LOCKROW(42));
     EXPECT_EQ(VELTOSQLSELECTLONG("SELECT OL_UserId FROM VELTOLOCKS WHERE OL_RowId = 42"), 7);
     // The dead holder's row has been replaced, not joined by a second one.
     EXPECT_EQ(VELTOSQLSELECTLONG("SELECT COUNT(*) FROM VELTOLOCKS"), 1);
 }
 
+TEST_P(SqlWhereOnServer, ADeadWorkstationLosesOnlyItsOwnLocks)
+{
+    createLockTables();
+    // Each of these shares the table or the row number with the lock of the worker.
+    VELTOSQLLOCKING mine("ASTHEN", 7, "Doctor");
+    VELTOSQLLOCKING otherTable("EPISKEPSI", 7, "Doctor");
+    ASSERT_TRUE(mine.LOCKROW(43));
+    ASSERT_TRUE(otherTable.LOCKROW(42));
+
+    auto holder = startWorker(GetParam(), "RowLockWorker.HoldUntilKilled");
+    const QByteArray output = outputUntilLocked(*holder);
+    ASSERT_TRUE(output.contains("LOCKED")) << output.toStdString();
+    EXPECT_EQ(VELTOSQLSELECTLONG("SELECT COUNT(*) FROM VELTOLOCKS"), 3);
+
+    ASSERT_NO_FATAL_FAILURE(killAndAwaitRelease(*holder, mine, 42));
+    // The scan that finds the holder dead removes its row and leaves the living locks.
+    EXPECT_FALSE(mine.SCANROWLOCK(42));
+    EXPECT_EQ(VELTOSQLSELECTLONG("SELECT COUNT(*) FROM VELTOLOCKS"), 2);
+    EXPECT_TRUE(mine.SCANROWLOCK(43));
+    EXPECT_TRUE(otherTable.SCANROWLOCK(42));
+}
+
 TOLVARIN_SQL_SERVERS(SqlWhereOnServer);
 
 } // namespace
